The tests for serving app assets check what comes back for a request path, but not the asset key that the path resolves to. `request_key` is public and has no test of its own, so a mistake in it shows up only indirectly, through a wrong body or log line. Please pin the resolved key for index requests, trailing slashes, queries, fragments and percent-encoded names. Also show that the `.html` fallback works for such paths, for example `/about?tab=team` and `/caf%C3%A9`, and that more spellings of an index request fail once the index is gone.

`AssetServer` has a public static function, `request_key`, which turns a request path into the key that is looked up before any fallback. Its declaration documents one example, `index.html` for `/`. The tests describe themselves as checking the body, content type, logged fallback line and headers, and a separate test covers `content_type_for`. The key is an intermediate result that none of those descriptions mention, so it deserves an explicit expectation.

The present table does constrain the key indirectly. The row for `/gone.css?v=2` expects the line "Asset `gone.css` not found; fallback to gone.css.html", which only makes sense if the query is cut first. But when an asset is found, the expected log is empty, and the row states only the path, body and type. A reader has to work out which key led to that body, and a failure does not say whether the resolution or the lookup went wrong.

The second weakness is the `.html` twin. The only row that reaches one is `/about`, where the path without its leading slash is already the key. The other fallback rows, such as `/settings` and `/gone.css?v=2`, end at the index body. So no row shows a twin being served for a path that has to be cleaned first, although the twin's name depends on that cleaning.

I want to solve this at two levels. The serving table gets a `key` field, and the loop compares it with `AssetServer::request_key(c.path)`. A new test, `AssetRequestKey`, then calls the function with no fixture at all. The first ties the key to the response that a request really gets, and the second makes it cheap to list many spellings without inventing an asset for each one.

One alternative is to derive the expected log line from the new `key` field, because the fallback lines repeat the key twice. I prefer to keep the literal lines. The message text is then still written out in the table, and the key and the log remain two separate expectations. The repetition costs some width but keeps each row readable without a helper. The exception is the `kCafe` row, which joins the constant into the message so that the raw bytes are not spelled again.

Take `/assets/index-abc.css?v=1`. In the present row it must return `kStyle` as `text/css` with no log line, and the key is not stated. In the new row the same three expectations stand, and `request_key` must also return `assets/index-abc.css`. The key has no leading slash, which matches the form used in the log messages and in the documented `index.html` example.

Take `/about?tab=team`, which the present table does not have. The new row expects the key `about`, the body `kAbout`, the type `text/html` and the line "Asset `about` not found; fallback to about.html". This combines two behaviours that are already tested separately: the query is cut for `/gone.css?v=2`, and the twin is served for `/about`. The rows for `/about#top` and `/about/` do the same for a fragment and for a trailing slash.

Percent-encoding needs its own fallback case. The fixture has the café name only as a `.txt` asset, so I add a second asset, `"/" + kCafe + ".html"`, holding `kMenu`. A request for `/caf%C3%A9` then has the key `kCafe`, finds no asset under that exact name, and is answered by the twin. If the twin's name were built from the encoded path, it would not match the raw UTF-8 key in the table, and the body would not be `kMenu`.

I also add `/two words.txt`, requested as `/two%20words.txt`. The existing encoded names are both about bytes outside ASCII: one is well-formed UTF-8 and the other has an ill-formed byte that becomes U+FFFD. A space is the ordinary reason for encoding a file name, so it belongs next to them.

In the table-free test, queries and fragments deserve more combinations than one of each. `/settings?tab=general#top` and `/settings#top?tab=general` must both give `settings`, so the cut happens at whichever mark comes first. `/settings?next=/about` and `/settings#/about` put a slash after the mark, and that slash must not leak into the key. None of these needs an asset, which is why they belong there and not in the serving table.

The same test should separate resolution from fallback. `/about` must give `about`, not `about.html`, while `/about.html` keeps its extension. A resolver that appended the extension early could still return the right page, but the missing-asset message would then name the wrong key. `/bad%FF.txt` gives `kReplaced + ".txt"`, and the raw UTF-8 spelling of the café name passes through unchanged.

The test without an index also becomes more precise. At present it only checks that `/about` succeeds and that `/settings` and `/` fail. I keep those three and check that the body for `/about` really is `kAbout`. The failing paths go into a loop that also has the empty path, `/index.html`, `/settings?tab=general` and `/broken.js`. The first two resolve to the missing index itself, and the others have no usable asset and no twin, so they need it as their last resort.

I want to expect only what follows from documented or already tested behaviour. A malformed escape, an encoded question mark, or a query directly after a trailing slash would depend on decoding and ordering choices that still have to be checked in the implementation. Writing a guess about them into a test would turn it into a specification nobody has decided on. The chosen inputs combine rules that the existing rows already exercise.

Little else has to change. The new assets go after `/index.html` in the fixture, which matters because `without_index` drops the first table entry. The opening comment needs to mention the key and the additional test, since it counts the tests in order. In the loop I use `EXPECT_EQ` for the key, so a mismatch is reported alongside any wrong body or log for the same path, with the path in the trace.

@@ -1,8 +1,8 @@
 /*
  * Tests AssetServer against a small table of Brotli-compressed assets built by a fixture, checking
- * the body, content type, logged fallback line and headers each request path gets. A second test
- * removes the index entry to show when serving fails, and a third checks content_type_for on its
- * own, by extension and by leading bytes.
+ * the resolved key, body, content type, logged fallback line and headers each request path gets. A
+ * second test removes the index entry to show when serving fails, a third checks request_key on its
+ * own, without a table, and a fourth checks content_type_for, by extension and by leading bytes.
  */
 #include "app/asset_server.hpp"
 
@@ -31,6 +31,7 @@
 const std::string kIndex = "<!doctype html><div id=\"root\"></div>";
 const std::string kStyle = "body { margin: 0 }";
 const std::string kAbout = "<p>about</p>";
+const std::string kMenu = "<p>menu</p>";
 // Begins with leading bytes that content_type_for types as image/png, whatever the key's extension
 // says.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of a picture";
@@ -49,6 +50,9 @@
         add("/assets/picture.dat", brotli(kPng));
         add("/" + kCafe + ".txt", brotli("coffee"));
         add("/" + kReplaced + ".txt", brotli("replaced"));
+        // The .html twin of a key that a request can only spell percent-encoded.
+        add("/" + kCafe + ".html", brotli(kMenu));
+        add("/two words.txt", brotli("spaced"));
         // Four bytes that do not decompress, to show that such an entry is treated as missing.
         add("/broken.js", {0xFF, 0xFF, 0xFF, 0xFF});
         // The table holds views into keys_ and blobs_, so it is built only after every add; a
@@ -76,6 +80,7 @@
 TEST_F(AssetServerTest, ServesKeysWithFallbacksAndContentTypes) {
     struct Case {
         std::string path;
+        std::string key;  // what request_key makes of the path, before any fallback
         std::string body;
         std::string type;
         std::string log;  // the standard-error line, "" when none
@@ -84,28 +89,40 @@
     // one log line; for "/missing.svg" neither exists, so the index body is sent with the type of
     // the requested key.
     const Case cases[] = {
-        {"/", kIndex, "text/html", ""},
-        {"", kIndex, "text/html", ""},
-        {"/index.html", kIndex, "text/html", ""},
-        {"/assets/index-abc.css?v=1", kStyle, "text/css", ""},
-        {"/assets/index-abc.css#top", kStyle, "text/css", ""},
-        {"/assets/index-abc.css/", kStyle, "text/css", ""},
+        {"/", "index.html", kIndex, "text/html", ""},
+        {"", "index.html", kIndex, "text/html", ""},
+        {"/index.html", "index.html", kIndex, "text/html", ""},
+        {"/assets/index-abc.css?v=1", "assets/index-abc.css", kStyle, "text/css", ""},
+        {"/assets/index-abc.css#top", "assets/index-abc.css", kStyle, "text/css", ""},
+        {"/assets/index-abc.css/", "assets/index-abc.css", kStyle, "text/css", ""},
         // No asset and no .html twin: the single-page fallback, typed by the requested path.
-        {"/settings", kIndex, "text/html", "Asset `settings` not found; fallback to settings.html"},
-        {"/missing.svg", kIndex, "image/svg+xml",
+        {"/settings", "settings", kIndex, "text/html",
+         "Asset `settings` not found; fallback to settings.html"},
+        {"/missing.svg", "missing.svg", kIndex, "image/svg+xml",
          "Asset `missing.svg` not found; fallback to missing.svg.html"},
-        {"/gone.css?v=2", kIndex, "text/css", "Asset `gone.css` not found; fallback to gone.css.html"},
-        {"/about", kAbout, "text/html", "Asset `about` not found; fallback to about.html"},
+        {"/gone.css?v=2", "gone.css", kIndex, "text/css",
+         "Asset `gone.css` not found; fallback to gone.css.html"},
+        {"/about", "about", kAbout, "text/html", "Asset `about` not found; fallback to about.html"},
+        // The twin is named after the key, not after the path as it was requested.
+        {"/about?tab=team", "about", kAbout, "text/html",
+         "Asset `about` not found; fallback to about.html"},
+        {"/about#top", "about", kAbout, "text/html", "Asset `about` not found; fallback to about.html"},
+        {"/about/", "about", kAbout, "text/html", "Asset `about` not found; fallback to about.html"},
+        {"/caf%C3%A9", kCafe, kMenu, "text/html",
+         "Asset `" + kCafe + "` not found; fallback to " + kCafe + ".html"},
         // The signature wins over the extension.
-        {"/assets/picture.dat", kPng, "image/png", ""},
-        {"/caf%C3%A9.txt", "coffee", "text/plain", ""},
-        {"/bad%FF.txt", "replaced", "text/plain", ""},
+        {"/assets/picture.dat", "assets/picture.dat", kPng, "image/png", ""},
+        {"/caf%C3%A9.txt", kCafe + ".txt", "coffee", "text/plain", ""},
+        {"/two%20words.txt", "two words.txt", "spaced", "text/plain", ""},
+        {"/bad%FF.txt", kReplaced + ".txt", "replaced", "text/plain", ""},
         // A blob that does not decompress counts as missing.
-        {"/broken.js", kIndex, "text/javascript", "Asset `broken.js` not found; fallback to broken.js.html"},
+        {"/broken.js", "broken.js", kIndex, "text/javascript",
+         "Asset `broken.js` not found; fallback to broken.js.html"},
     };
     AssetServer assets = server(table_);
     for (const Case& c : cases) {
         SCOPED_TRACE("path " + c.path);
+        EXPECT_EQ(AssetServer::request_key(c.path), c.key);
         // Cleared per case so each expectation covers only that request's log lines.
         log_.clear();
         auto served = assets.serve(c.path);
@@ -125,9 +142,49 @@
     // "/settings" and "/" need the index and fail.
     std::vector<Asset> without_index(table_.begin() + 1, table_.end());
     AssetServer assets = server(without_index);
-    EXPECT_TRUE(assets.serve("/about"));
-    EXPECT_FALSE(assets.serve("/settings"));
-    EXPECT_FALSE(assets.serve("/"));
+    auto about = assets.serve("/about");
+    ASSERT_TRUE(about) << about.error();
+    EXPECT_EQ(about->body, kAbout);
+    // Either the key is index.html itself, or it has no usable asset and no twin.
+    for (const char* path :
+         {"/", "", "/index.html", "/settings", "/settings?tab=general", "/broken.js"}) {
+        SCOPED_TRACE(std::string("path ") + path);
+        EXPECT_FALSE(assets.serve(path));
+    }
+}
+
+TEST(AssetRequestKey, NamesTheAssetBeforeAnyFallback) {
+    struct Case {
+        std::string path;
+        std::string key;
+    };
+    // No table is involved, so a key is expected whether or not an asset of that name exists.
+    const Case cases[] = {
+        {"", "index.html"},
+        {"/", "index.html"},
+        {"/index.html", "index.html"},
+        {"/assets/index-abc.css", "assets/index-abc.css"},
+        // Trying the .html twin is a fallback, so the key does not gain that extension.
+        {"/about", "about"},
+        {"/about.html", "about.html"},
+        {"/settings/", "settings"},
+        // Whichever of the query and the fragment comes first ends the key, slashes included.
+        {"/settings?tab=general", "settings"},
+        {"/settings#top", "settings"},
+        {"/settings?tab=general#top", "settings"},
+        {"/settings#top?tab=general", "settings"},
+        {"/settings?next=/about", "settings"},
+        {"/settings#/about", "settings"},
+        // Percent-encoded bytes are decoded, and an ill-formed one becomes U+FFFD.
+        {"/two%20words.txt", "two words.txt"},
+        {"/caf%C3%A9.txt", kCafe + ".txt"},
+        {"/" + kCafe + ".txt", kCafe + ".txt"},
+        {"/bad%FF.txt", kReplaced + ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path " + c.path);
+        EXPECT_EQ(AssetServer::request_key(c.path), c.key);
+    }
 }
 
 TEST(AssetContentType, FollowsTheExtensionAndNeverSniffsSvg) {
